The analysis page's log checks are tested only on a log that holds a case for each of them, so nothing shows how they behave on a log that is in order. Please cover such a log as well: the same number received from a station on two bands, a number that came through as figures, a call worked once but known to MASTER.SCP, and a station worked again on a second band, all inside the contest. The numbers, digits, dupes, uniques and period checks should each list no record for it. False alarms matter, because an operator would chase QSOs that need no attention.

The existing log-check test feeds the program a log that deliberately holds a case for each check and compares the record numbers that the page lists. It does show that a check stays silent about the other records. However, each check has something to report there, so the test never reaches the state in which a check has nothing to list at all. I want a second log whose QSOs come close to the checks without deserving a mention.

Before I can rely on that, Listed needs attention. It finds the id of a check and takes the text up to the next "</table>". It returns an empty list early only if that text contains "None." and no "<tr>" anywhere. That works if the empty check is followed by no table with rows. If an empty check prints "None." instead of a table, though, the next "</table>" belongs to whatever follows, and its rows fall inside the text.

Take a page where the numbers check prints "None." and is followed by a digits table whose row starts with "<tr><td>3</td>". At present Listed(page, "check-numbers") sees both "None." and "<tr>", skips the early return, and the regular expression picks up the row, so the result is {3}. That record belongs to the digits check. If I compare the position of "None." with that of the first "<tr>" instead, "None." comes first and the result is {}.

The comparison also handles the cases where one of the two strings is absent, because find then returns npos, the largest value of its type. A missing "None." can never be less than the position of "<tr>", so a filled table is still read row by row. A "None." without any "<tr>" still gives an empty list, as it does now. If the page puts "None." in a table below a header row, "<tr>" comes first, but the regular expression wants digits in the first cell and finds none. The {-1} for a missing id stays, so a check that vanished from the page would not pass for an empty one.

I considered cutting the text at the next id attribute instead. That would depend on no id occurring inside a table and on which sections follow the checks, and I would have to verify both against the page. The order of the two strings needs only the "None." wording that Listed already expects. That wording for an empty check is an assumption of the helper, so it is the point to confirm when the new test first runs.

The second log needs the same ADIF text around its QSOs, and today that text is built inside the first test from an anonymous struct. Copying the loop would leave two places to keep the field lengths right. I therefore give the struct a name, LoggedQso, and move the building into a function, Adif, which both tests call. The field order stays the same, so the rows of the first log need no change. The built text is the same too, including the fixed length of 3 for the band, which the 20m and 40m of the new log also satisfy.

For the new log I choose near misses. One station sends 0001 on both 20m and 40m, where the first test has 0001 and 0002. The call that sent "QWER" there now sends "1234", and it still appears only once, which is harmless because the first test treats it as a call in MASTER.SCP. A third station is worked on 20m and a minute later on 40m with the same number, which is no dupe because the band differs. All five QSOs fall on 6 March 2021 between 1000 and 1031, well inside the given start and end. I leave out QSOs close to the end, since how a date without a time is read as the end is a separate question.

The test should pin down that the run ends with status 0 and that each of the five ids gives an empty list. I attach the id to each expectation, because otherwise a failure inside the loop would not say which check raised the false alarm.

@@ -87,7 +87,8 @@
     if (at == std::string::npos) return {-1};
     const auto end = page.find("</table>", at);
     const std::string table = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (table.find("None.") != std::string::npos && table.find("<tr>") == std::string::npos) return {};
+    // An empty check says "None." before any row; the rows after that are another table's.
+    if (table.find("None.") < table.find("<tr>")) return {};
     std::vector<int> records;
     const std::regex row("<tr><td>([0-9]+)</td>");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
@@ -95,11 +96,23 @@
     return records;
 }
 
+// A QSO of a hand-made log; the band is three characters long.
+struct LoggedQso {
+    const char *call, *date, *time, *band, *rcvd;
+};
+
+std::string Adif(const std::vector<LoggedQso>& qsos) {
+    std::string adif = "<STATION_CALLSIGN:6>SM5XYZ\n";
+    for (const auto& q : qsos)
+        adif += std::string("<CALL:") + std::to_string(strlen(q.call)) + ">" + q.call + "<QSO_DATE:8>" + q.date +
+                "<TIME_ON:4>" + q.time + "<BAND:3>" + q.band + "<MODE:4>RTTY<STX_STRING:4>1987<SRX_STRING:" +
+                std::to_string(strlen(q.rcvd)) + ">" + q.rcvd + "<EOR>\n";
+    return adif;
+}
+
 TEST_F(ReplayAnalysisTest, EachLogCheckFindsItsOneCaseAndNothingElse) {
     // Calls in MASTER.SCP unless said otherwise; received numbers four digits unless said otherwise.
-    const struct {
-        const char *call, *date, *time, *band, *rcvd;
-    } qsos[] = {
+    const std::vector<LoggedQso> qsos = {
         {"OH2BH", "20210306", "1000", "20m", "0001"},  // 1 and 2: one call, two numbers
         {"OH2BH", "20210306", "1010", "40m", "0002"},
         {"K5ZD", "20210306", "1020", "20m", "QWER"},   // 3: figures shift lost: reads 1234
@@ -110,12 +123,7 @@
         {"DL6RAI", "20210306", "1051", "10m", "0007"},
         {"OH2BH", "20210308", "1000", "15m", "0001"},  // 9: after the contest
     };
-    std::string adif = "<STATION_CALLSIGN:6>SM5XYZ\n";
-    for (const auto& q : qsos)
-        adif += std::string("<CALL:") + std::to_string(strlen(q.call)) + ">" + q.call + "<QSO_DATE:8>" + q.date +
-                "<TIME_ON:4>" + q.time + "<BAND:3>" + q.band + "<MODE:4>RTTY<STX_STRING:4>1987<SRX_STRING:" +
-                std::to_string(strlen(q.rcvd)) + ">" + q.rcvd + "<EOR>\n";
-    WriteFileBytes("checks.adi", adif);
+    WriteFileBytes("checks.adi", Adif(qsos));
     const ReplayRun run =
         Replay("checks.adi --workdir w --start \"2021-03-06 0000\" --end 2021-03-07 --analysis page.html");
     ASSERT_EQ(run.exitCode, 0u) << run.err;
@@ -128,6 +136,24 @@
     EXPECT_NE(page.find("dupe of record 4 (2021-03-06 1030, received 0005)"), std::string::npos);
     EXPECT_EQ(Listed(page, "check-uniques"), std::vector<int>{6});
     EXPECT_EQ(Listed(page, "check-period"), std::vector<int>{9});
+}
+
+// Near misses of the checks above: a log in order must raise no false alarm.
+TEST_F(ReplayAnalysisTest, TheLogChecksListNothingForALogInOrder) {
+    const std::vector<LoggedQso> qsos = {
+        {"OH2BH", "20210306", "1000", "20m", "0001"},  // one call, the same number twice
+        {"OH2BH", "20210306", "1010", "40m", "0001"},
+        {"K5ZD", "20210306", "1020", "20m", "1234"},   // received as figures; once, but in MASTER.SCP
+        {"K1AR", "20210306", "1030", "20m", "0005"},   // again on another band: no dupe
+        {"K1AR", "20210306", "1031", "40m", "0005"},
+    };
+    WriteFileBytes("clean.adi", Adif(qsos));
+    const ReplayRun run =
+        Replay("clean.adi --workdir w --start \"2021-03-06 0000\" --end 2021-03-07 --analysis page.html");
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const std::string page = ReadFileBytes("page.html");
+    for (const char* id : {"check-numbers", "check-digits", "check-dupes", "check-uniques", "check-period"})
+        EXPECT_EQ(Listed(page, id), std::vector<int>{}) << id;
 }
 
 // A MASTER.SCP named but unreadable is a bad input file: status 2, nothing written.
